The Maildir writer promises that a pass killed while it renames its messages into new/ is completed, not repeated, by the next one. Our tests do not exercise that state: the killed-pass case starts from a pass whose messages all reached new/, and it lists each message once. Please cover a commit that stopped partway, including a message listed twice in one pass, and check that a later run delivers exactly what is missing. The uncommitted-pass and fresh-name cases should also show what a following ordinary pass does, because lost or doubled mail is the worst failure here.

The contract of MaildirPass is that Add writes each message to tmp/, and Commit then renames them all into new/. Names are made from the message's identity, so a pass killed between two renames can be finished by running the same input again. That recovery is the reason for the naming scheme, so it is the first thing the tests should pin down.

AKilledPassIsCompletedNotRepeated comes close but does not reach that state. Its first pass adds "one" under "aa" and "two" under "bb" and commits, so both messages arrive. The test then imitates a reader that moved one message and a killed pass that left a file in tmp/. At no point does a message of the pass itself stand in tmp/ while another stands in new/, which is exactly what an interrupted Commit produces.

There is a second gap in the same test. Each identity goes into a pass only once there, while the writer gives a second message of the same identity in one pass a name of its own. That second name has to come out the same on the next run. If it did not, a rerun would either deliver the copy again or take it for the first one and lose it. The lines of this test cannot tell these outcomes apart from the right one.

APassNotCommittedLeavesNothing has a smaller weakness. It ignores the result of Add and then checks that new/ and tmp/ are empty. If Add wrote nothing and returned false, both checks would still hold, so the test could pass without the destructor having anything to remove. I want it to establish first that Add returns true and that one file stands in tmp/, so that the emptiness afterwards means something.

To get the interrupted state, I considered killing a child process during Commit. The test has no way to stop it between two chosen renames, so the result would depend on timing. A hook in the writer would solve that, but it would put test machinery into production code. A committed pass followed by moving some files from new/ back to tmp/ gives the same layout on disk, and it does so deterministically with std::filesystem::rename, which the test already uses.

I also do not want the test to rely on the order in which Commit renames. Files returns a map, so the names come back sorted, and that order need not be the order of the Add calls. Instead of trying only prefixes of one order, the new test tries every subset. With three messages that is eight splits, from 0, where nothing is left in tmp/, to 7, where all three files are. Any order of renames leaves one of these splits behind.

Take left equal to 5 as an example. The input is "one" under "aa", "two" under "bb" and "one" under "aa" again, and the first run reports three messages written. Bits 0 and 2 are set, so the first and third names go back to tmp/ and the middle one stays in new/; missing is 2. The second run must report 2, tmp/ must be empty, and the delivered texts must be "one" twice and "two" once. The present lines have no case that starts there.

With left equal to 0 nothing moves and missing is 0, so the second run must write nothing even though "aa" is listed twice. With left equal to 7 all three files are back in tmp/, which is also what a pass killed before its first rename would leave. Then the run has to clear them and write all three again. The two extremes therefore need no test of their own.

After the completed run, each round moves everything from new/ to cur/ and adds the ":2,S" suffix, as a mail reader does. A third run must then report 0 and the delivered texts must not change. The existing test already checks a flagged name in cur/ for a message listed once; this step extends the check to the name of the second copy, which could be compared wrongly on its own.

Counting alone is not enough, and neither are the texts alone. The count shows that Add recognised the right number of names. The multiset shows that the right messages are there, and it keeps two equal texts apart. The existing test builds this union of new/ and cur/ by hand with merge; since the new test needs it twice, I move it into a small helper, Delivered, and let both tests use it.

Running a whole pass also deserves a helper, because the new test does it three times per round. RunPass constructs the MaildirPass, adds every entry, commits and returns how many messages Add wrote. The object is local to the function, so its destructor has run when the call returns and the lock is free for the next pass. The opening comment of the file explains why passes live in blocks, so it has to mention RunPass as well. The first pass of the killed-pass test can use the helper too, and then it checks that both messages were written.

The uncommitted case gains a final step. After the destructor has cleaned up, an ordinary pass over the same message must write it, and new/ must hold "one" once. This shows that an abandoned message does not count as delivered. In the fresh-name case a fourth entry, plain again, must write nothing: the plain name from the first pass still stands in new/, and the copy beside it must not hide it. The expected contents stay at two files with "one".

One assumption rests on the writer's interface and not on these lines: the number of an occurrence must advance even when the earlier copy is found already present. The writer probably counts every Add of an identity in the pass, because otherwise the promise to complete a killed pass would not hold for a doubled message. If that turned out to be wrong, the splits in which only the first copy of "aa" is left in new/ would fail, and that would be a real defect in the writer.

The cost stays modest. There are eight rounds with three passes each over three short messages, and every round has its own TempDir, so no state leaks from one split to the next. SCOPED_TRACE prints the value of left when a check fails, which is enough to rebuild the layout. The file names std::multiset and std::string itself and now needs std::vector, so I include those three headers directly. No check that stands today is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Runs passes on a Maildir in a temporary directory and compares what stands in tmp/, new/ and
- * cur/ afterwards. Most passes live in a block of their own, because the destructor does the
- * clean-up and ends the hold on the lock that the next pass asks for.
+ * cur/ afterwards. Most passes live in a block of their own or in RunPass, because the destructor
+ * does the clean-up and ends the hold on the lock that the next pass asks for. No process is
+ * killed here: the tests put the files where a killed pass would have left them.
  */
 #include "writers/maildir_writer.h"
 
@@ -9,6 +10,9 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_time_error_of.h"
 #include "tests/support/temp_dir.h"
@@ -32,8 +36,30 @@
   return contents;
 }
 
+// The texts of new/ and cur/ together, so a message delivered again appears twice.
+std::multiset<std::string> Delivered(const std::string& dir) {
+  std::multiset<std::string> all = Contents(dir + "/new");
+  all.merge(Contents(dir + "/cur"));
+  return all;
+}
+
 // The fixed time is the start of each file name; Add uses no other field but the text.
 MailMessage Message(const std::string& text) { return {"", "a@b.qwk.invalid", "", text, 1700000000}; }
+
+// What a pass is given for one message.
+struct Entry {
+  std::string identity, text;
+};
+
+// Runs a whole pass over `entries` and commits it; returns how many messages Add wrote.
+size_t RunPass(const std::string& dir, const std::vector<Entry>& entries) {
+  MaildirPass pass(dir);
+  size_t written = 0;
+  for (const auto& [identity, text] : entries)
+    if (pass.Add(Message(text), identity)) ++written;
+  pass.Commit();
+  return written;
+}
 
 TEST(MaildirWriterTest, CommittedMessagesStandInNew) {
   TempDir d;
@@ -63,21 +89,20 @@
     // The block ends without Commit, so the destructor has to remove the file before the checks
     // below.
     MaildirPass pass(dir);
-    pass.Add(Message("one\n"), "aa");
+    EXPECT_TRUE(pass.Add(Message("one\n"), "aa"));
+    EXPECT_EQ(1u, Files(dir + "/tmp").size());
   }
   EXPECT_TRUE(Files(dir + "/new").empty());
   EXPECT_TRUE(Files(dir + "/tmp").empty());
+  // The abandoned message does not count as delivered: the next pass writes it.
+  EXPECT_EQ(1u, RunPass(dir, {{"aa", "one\n"}}));
+  EXPECT_EQ((std::multiset<std::string>{"one\n"}), Contents(dir + "/new"));
 }
 
 TEST(MaildirWriterTest, AKilledPassIsCompletedNotRepeated) {
   TempDir d;
   std::string dir = d.File("BBS.001");
-  {
-    MaildirPass pass(dir);
-    pass.Add(Message("one\n"), "aa");
-    pass.Add(Message("two\n"), "bb");
-    pass.Commit();
-  }
+  EXPECT_EQ(2u, RunPass(dir, {{"aa", "one\n"}, {"bb", "two\n"}}));
   // A reader moved one to cur/ and flagged it; a killed pass left a file in tmp/.
   std::map<std::string, std::string> fresh = Files(dir + "/new");
   // The names differ first in the identity, so the first in order is that of "aa", the message
@@ -94,10 +119,39 @@
     EXPECT_TRUE(pass.Add(Message("three\n"), "cc"));
     pass.Commit();
   }
-  std::multiset<std::string> all = Contents(dir + "/new");
-  // Moves the texts of cur/ over as well, so a message delivered again would appear twice.
-  all.merge(Contents(dir + "/cur"));
-  EXPECT_EQ((std::multiset<std::string>{"one\n", "three\n", "two\n"}), all);
+  EXPECT_EQ((std::multiset<std::string>{"one\n", "three\n", "two\n"}), Delivered(dir));
+}
+
+// A kill between two renames of Commit leaves some files in new/ and the rest in tmp/. Every such
+// split is tried, so the test does not depend on the order of the renames.
+TEST(MaildirWriterTest, AKilledCommitIsCompleted) {
+  // The message listed twice has two names, and the next pass must make the same two again.
+  const std::vector<Entry> kEntries = {{"aa", "one\n"}, {"bb", "two\n"}, {"aa", "one\n"}};
+  const std::multiset<std::string> kTexts = {"one\n", "one\n", "two\n"};
+  // The bits of `left` stand for the files in the order of their names; a set one is in tmp/.
+  for (unsigned left = 0; left < (1u << kEntries.size()); ++left) {
+    SCOPED_TRACE(left);
+    TempDir d;
+    std::string dir = d.File("BBS.001");
+    ASSERT_EQ(kEntries.size(), RunPass(dir, kEntries));
+    unsigned bit = 1;
+    size_t missing = 0;
+    for (const auto& [name, text] : Files(dir + "/new")) {
+      if (left & bit) {
+        std::filesystem::rename(dir + "/new/" + name, dir + "/tmp/" + name);
+        ++missing;
+      }
+      bit <<= 1;
+    }
+    EXPECT_EQ(missing, RunPass(dir, kEntries));
+    EXPECT_EQ(kTexts, Delivered(dir));
+    EXPECT_TRUE(Files(dir + "/tmp").empty());
+    // A reader takes them all; with flags, too, both names of "aa" are found again.
+    for (const auto& [name, text] : Files(dir + "/new"))
+      std::filesystem::rename(dir + "/new/" + name, dir + "/cur/" + name + ":2,S");
+    EXPECT_EQ(0u, RunPass(dir, kEntries));
+    EXPECT_EQ(kTexts, Delivered(dir));
+  }
 }
 
 TEST(MaildirWriterTest, Errors) {
@@ -117,10 +171,10 @@
   TempDir d;
   std::string dir = d.File("BBS.001");
   // The second plain pass makes the same name and writes nothing; the third adds its own part to
-  // the name, so its copy is new.
+  // the name, so its copy is new. The fourth is plain again and still finds the first one's name.
   const struct {
     bool fresh, written;
-  } kPasses[] = {{false, true}, {false, false}, {true, true}};
+  } kPasses[] = {{false, true}, {false, false}, {true, true}, {false, false}};
   for (const auto& p : kPasses) {
     MaildirPass pass(dir, p.fresh);
     EXPECT_EQ(p.written, pass.Add(Message("one\n"), "aa")) << p.fresh;
